Setting a key in an INI document disturbs far more than that key's value. The line loses its indentation and the blanks around "=", and every line end in the document is forced to one kind, with one added after an unterminated last line. Setting a value that the key already has also strips its quotes. People edit these files by hand, so saving should leave their layout alone. Only the value should change, and a key set to what it already reads as should stay untouched. New lines should end like the line before them. Blanks around a replacement value may be dropped.

The trouble has two sources. `setValue` rebuilds an existing line as `keyOf(m_lines[i]) + u'=' + clean`, and `keyOf` returns only a trimmed name, so indentation, blanks around the equals sign and the old quoting all go. Separately, `parse` turns every CRLF and lone CR into LF and splits on LF, so the individual line ends are forgotten, and `serialize` then puts one common `eol` behind every line.

This matters because the configuration code parses the user's file, sets its keys in the document and writes the serialized result back. A save that changes a single setting therefore probably flattens the lines of settings that did not change as well. A user who aligned the equals signs, or who compares the file against a backup, finds differences that mean nothing.

Take the document `[B]\r\n  y = "2"\nz=1` and set `y` to `5`. Today `m_crlf` is true because one CRLF occurs, and the result is `[B]\r\ny=5\r\nz=1\r\n`: the indentation is gone, the second line end has changed and the last line has gained one. With the new code the result is `[B]\r\n  y = 5\nz=1`, where only the value differs.

For the line ends, the simplest place to remember them is the line itself. If each entry of `m_lines` carries its own terminator, `serialize` becomes a plain join and an unterminated last line stays unterminated without a special case. A parallel list of line ends would need a new member, and every insertion would have to keep two lists in step. Reading does not suffer, because `value` trims what follows the equals sign and `trimmed` removes CR and LF along with other blanks. Key and section matching also goes through trimmed text.

The split has to treat CRLF as one terminator and a lone CR or LF as another, which are the same three line ends that `parse` recognises today. Scanning once and cutting after each terminator gives the same sequence of lines as before. The remaining text becomes a last entry only when it is not empty, so a document ending in LF gets no phantom line and an empty document gives no lines at all, just as the present `removeLast` arranges.

For a key that exists, I keep everything up to the first non-blank character after the equals sign, write the new value there and put the line's own terminator back. The scan for blanks must stop before the terminator, because `isSpace` is also true for CR and LF. Otherwise an empty value such as `y =\n` would have its line end taken for leading blanks, and the new value would land on the next line.

Keeping the old blanks creates one hazard. If a replacement value starts with a blank itself, setting it repeatedly would move that blank into the kept prefix each time, and the line would grow with every save. I therefore trim the value when it replaces another. Reading trims an unquoted value anyway, so the value that comes back is the same. A value written on a newly added line keeps its blanks as it does today.

Quotes need a different answer, since they belong to the value and not to the layout around it. Reusing old quotes around a new value would be guesswork, so a changed value is written as given. When the key already reads as the requested text, however, there is no reason to touch the line. This also cures a real loss: `y="  a "` reads as `a` with blanks on both sides, and setting that same text today writes it without quotes, after which it reads as plain `a`. The comparison has to use the text before trimming, or this case would still be rewritten. It needs the same unquoting that `value` does, so I move that into a helper that both use.

Added lines need a terminator as well. I take it from the line just before, so a new key in an LF section of a mixed document ends in LF. If that line has no terminator, it can only be the last one; it then receives the document's usual line end from `m_crlf`, and the new line gets the same. Copying the neighbour also avoids a subtle fault with lone CR: a blank separator made of LF directly after a line ending in CR would read back as a single CRLF, and the separator would vanish.

Ordinary documents come out as before. For `[A]\nx=1\n\n[B]\ny=2\n`, adding `z` to `A`, setting `y` to `5` and adding a section `C` with `w` still gives `[A]\nx=1\nz=3\n\n[B]\ny=5\n\n[C]\nw=4\n`. A document that starts empty still gets LF, because `m_crlf` is then false. Line breaks inside a value still become blanks before anything else looks at it.

Tests should pin down the mixed document above, both for a changed value and for setting `y` to `2`, which must give back the input exactly. They should also cover an empty value before a CRLF, a key added after an unterminated last line, a section added to a document with lone CR line ends, and a value with a leading blank set twice, where the second call must leave the same text as the first. The quoted value with inner blanks deserves its own check through `value` after serializing and parsing again.

@@ -3,6 +3,12 @@
 #include "data/import_fields.h"
 
 namespace {
+
+// The line end a line carries: CRLF, LF, CR, or empty for an unterminated last line.
+QString lineEndOf(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n"))) return line.right(2);
+    return line.endsWith(u'\n') || line.endsWith(u'\r') ? line.right(1) : QString();
+}
 
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
@@ -16,6 +22,34 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// Value of a "key=value" line, trimmed and without surrounding double quotes.
+QString valueOf(const QString& line) {
+    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The "key=value" line with another value; the text before the value and the line end stay.
+QString withValue(const QString& line, const QString& value) {
+    const QString end = lineEndOf(line);
+    const qsizetype stop = line.size() - end.size();
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < stop && line[start].isSpace()) ++start;
+    // Blanks around the value are not read; kept, they would add up each time the value is set.
+    return line.left(start) + value.trimmed() + end;
+}
+
+// Inserts a line that ends like the line before it. Where there is no such line end, the fallback is
+// used, and an unterminated line before the new one gets it too.
+void insertLine(QStringList& lines, qsizetype at, const QString& text, const QString& fallback) {
+    QString end = at > 0 ? lineEndOf(lines[at - 1]) : fallback;
+    if (end.isEmpty()) {
+        end = fallback;
+        lines[at - 1] += end;
+    }
+    lines.insert(at, text + end);
+}
+
 } // namespace
 
 IniFile IniFile::parse(const QByteArray& bytes) {
@@ -26,10 +60,17 @@
     while (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     ini.m_crlf = text.contains(QLatin1String("\r\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    ini.m_lines = text.split(u'\n');
-    if (!ini.m_lines.isEmpty() && ini.m_lines.last().isEmpty()) ini.m_lines.removeLast();
+    // Each line keeps its own line end, so that lines nobody sets are written back as they were.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        else if (text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        ini.m_lines << text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < text.size()) ini.m_lines << text.mid(start);
     return ini;
 }
 
@@ -68,9 +109,7 @@
     int sectionEnd = -1;
     const int i = find(section, key, &sectionEnd);
     if (i < 0) return std::nullopt;
-    QString v = m_lines[i].mid(m_lines[i].indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-    return v;
+    return valueOf(m_lines[i]);
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -79,20 +118,21 @@
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     int sectionEnd = -1;
     const int i = find(section, key, &sectionEnd);
+    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     if (i >= 0) {
-        m_lines[i] = keyOf(m_lines[i]) + u'=' + clean;
+        // A line that already reads as asked keeps its quotes and blanks.
+        if (valueOf(m_lines[i]) != clean) m_lines[i] = withValue(m_lines[i], clean);
     } else if (sectionEnd >= 0) {
-        m_lines.insert(sectionEnd, key + u'=' + clean);
+        insertLine(m_lines, sectionEnd, key + u'=' + clean, eol);
     } else {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-        m_lines << u'[' + section + u']' << key + u'=' + clean;
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+            insertLine(m_lines, m_lines.size(), QString(), eol);
+        insertLine(m_lines, m_lines.size(), u'[' + section + u']', eol);
+        insertLine(m_lines, m_lines.size(), key + u'=' + clean, eol);
     }
 }
 
 QByteArray IniFile::serialize() const {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (const QString& line : m_lines)
-        text += line + eol;
-    return text.toUtf8();
+    // The lines carry their own line ends.
+    return m_lines.join(QString()).toUtf8();
 }
